In drapen-window the server's mouse only hears motion while the desktop's pointer is over the window. At the window's edge the motion stops, even if the server's own pointer still has some way to go, which makes clients awkward to try.

Add `--capture-key KEY`, where KEY is a name SDL knows, such as F12. Pressing that key should hold the mouse in the window, and pressing it again, or the window losing focus, should let it go. The server should not see that key, the title should say what it does, and an unknown or missing name should be refused. Without the option nothing changes.

The window stands in for a real mouse, and the header comment promises that the mouse is the server's second input device. A real mouse has no edges: it keeps reporting motion for as long as the hand moves. The window only gets motion events from SDL, and in SDL's ordinary mode those follow the desktop's pointer. Once that pointer leaves the window, no motion arrives and the server's mouse falls silent.

This matters because there are two pointers. The server receives relative motion and keeps a position of its own, which probably starts somewhere other than where the desktop's pointer enters the window and may be accelerated differently. The two drift apart, so the desktop's pointer can reach the window's right edge while the server's is still in the middle of the screen. The user then has to leave the window and come back in from the other side to push further.

SDL has a mode made for this: `SDL_SetRelativeMouseMode` hides the desktop's pointer, keeps it in the window and reports how far the device moved, with no edge to stop at. The events are still `SDL_MOUSEMOTION` with relative fields, so `forward` can go on handling them as it does, and the change is confined to deciding when the mode is on.

I considered turning the mode on at start, or whenever the window is clicked. The first takes the mouse from people who only want to glance at a client beside their editor. The second raises the question of whether the capturing click, and the button release after it, should reach the server. A key has neither problem, and the same key serves as the way out, which a held mouse needs in any case.

No fixed key is safe, because the window passes keys on to the server and somebody may be writing a client that uses whichever one I pick. So the user names the key. `SDL_GetScancodeFromName` already turns names such as "F12" or "Right Ctrl" into scancodes, ignoring case, and returns `SDL_SCANCODE_UNKNOWN` for anything else. That spares me a table of names, and the unknown value doubles as the default in `Options`, meaning that there is no capture key.

On the command line, consider `--capture-key F12`. Today `parse_options` compares each argument with `--size` and puts everything else in `server_args`, so both `--capture-key` and `F12` go to drapen. With the new branch both are consumed and `capture_key` becomes `SDL_SCANCODE_F12`, while `server_args` stays empty. With `--capture-key Nonesuch`, or with `--capture-key` as the last argument, the function prints what it wants and returns `std::nullopt`, just as it does for a bad `--size`.

That does take one word away from drapen's own arguments. If the server had an option spelled `--capture-key`, it could no longer be reached through the window. I think that is unlikely for a program that owns a whole console, but it should be checked against the server's option list. The comment above `parse_options` says that only `--size` belongs to the window, so it has to name the new option as well.

Now take the F12 key in the event loop. Today its press falls to the last branch of `run` and goes to `forward`. With F12 as the capture key, the first `SDL_KEYDOWN` has `repeat` equal to 0, so `take` calls `hold(true)` and returns true, and `forward` is not called. If the user leans on the key, further `SDL_KEYDOWN` events arrive with a nonzero `repeat`; `take` swallows them without toggling. The `SDL_KEYUP` is swallowed too. The next fresh press calls `hold(false)`.

Swallowing the release as well as the press is deliberate. If only presses were kept back, the server would see a release for a key that it never saw go down. Keeping the key from the server whether or not the mouse is held also makes the rule easy to state: with the option given, that key is the window's own. Any other key returns false from `take` and is forwarded as before.

Losing focus needs its own case. A user who switches away with a desktop shortcut expects the mouse to come along, and the capture key cannot release it while another window has the keyboard. `take` therefore lets go on `SDL_WINDOWEVENT_FOCUS_LOST`. That event does reach it, because the earlier window-event branch in `run` matches only `SDL_WINDOWEVENT_EXPOSED`. It returns false there, so the event continues to `forward` as it does today. Coming back does not capture again by itself; the user presses the key.

`SDL_SetRelativeMouseMode` can fail where the video driver has no support for it. In that case `hold` prints SDL's reason on stderr and leaves `held_` as it was, so the title does not claim a state that was never reached and the next press simply tries again. `hold` also returns at once when the wanted state is the current one, which makes an ordinary loss of focus without a capture cost nothing.

A hidden pointer that cannot leave is alarming if one has forgotten the key, so the title names it. `Capture` reads the title the window was created with and appends what a press does now: with F12 the ending is " - F12 captures the mouse", and while the mouse is held it is " - F12 releases the mouse". The name comes from `SDL_GetScancodeName`, so it is SDL's spelling whatever case the user typed. Without a capture key the constructor leaves the title alone.

The default path has to stay exactly as it is. With `SDL_SCANCODE_UNKNOWN` as the key, `take` returns false before it looks at the event, so each event that reaches the last branch still goes to `forward`. That early return also matters for keys SDL cannot identify: they carry the same unknown scancode, and without the check they would match the absent capture key. Closing the window is untouched as well, since `SDL_QUIT` is handled in a branch before `take` and writes its Escape straight to the server's keyboard.

Tests should pin down the parsing first: a known name is consumed along with its option, an unknown or missing one is refused, and other arguments still pass through in order. For the loop, pushed key events should show that press, repeat and release of the chosen key send nothing to the keyboard device, while another key still arrives. The hold itself needs a real desktop, on X11 and on Wayland: move past the edge, release, switch away while captured, and check that releasing does not send the server a stray jump.

@@ -2,7 +2,12 @@
 // window on an X or Wayland desktop, so that clients can be written and
 // tried without a framebuffer console.
 //
-//   drapen-window [--size WxH] [drapen arguments]
+//   drapen-window [--size WxH] [--capture-key KEY] [drapen arguments]
+//
+// With --capture-key, pressing KEY (SDL's name for it, e.g. F12 or
+// "Right Ctrl") holds the mouse in the window, so that its motion does not
+// end at the window's edge; pressing it again, or leaving the window for
+// another, lets the mouse go. The server does not see that key.
 //
 // The window's keyboard is the server's first input device and its mouse
 // the second: keys arrive as key events with Linux key codes, motion as
@@ -42,6 +47,7 @@
 
 struct Options {
     uint32_t width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+    SDL_Scancode capture_key = SDL_SCANCODE_UNKNOWN;  // unknown: no key captures the mouse
     std::vector<std::string> server_args;
 };
 
@@ -60,10 +66,25 @@
     return true;
 }
 
-// "--size WxH" is the window's own; every other argument goes to drapen.
+// A key by SDL's name for it, in upper or lower case.
+bool parse_key(const char* text, SDL_Scancode& key) {
+    key = SDL_GetScancodeFromName(text);
+    return key != SDL_SCANCODE_UNKNOWN;
+}
+
+// "--size WxH" and "--capture-key KEY" are the window's own; every other
+// argument goes to drapen.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--capture-key") == 0) {
+            if (i + 1 >= argc || !parse_key(argv[i + 1], o.capture_key)) {
+                std::fprintf(stderr, "drapen-window: --capture-key wants the name of a key, e.g. --capture-key F12\n");
+                return std::nullopt;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--size") != 0) {
             o.server_args.emplace_back(argv[i]);
             continue;
@@ -210,9 +231,66 @@
     }
 }
 
+// Holds the mouse in the window while the user wants it there. The server
+// keeps a pointer of its own, which may be far from the screen's edge when
+// the desktop's pointer leaves the window and its motion ends; a held mouse
+// reports its motion without such an end.
+class Capture {
+public:
+    // With SDL_SCANCODE_UNKNOWN as the key the mouse is never held.
+    Capture(SDL_Window* window, SDL_Scancode key) : window_(window), key_(key), title_(SDL_GetWindowTitle(window)) {
+        if (key_ != SDL_SCANCODE_UNKNOWN) show_title();
+    }
+
+    // Acts on the capture key and on the loss of focus. True if the event
+    // was the capture key's, which the server is not to see.
+    bool take(const SDL_Event& e) {
+        if (key_ == SDL_SCANCODE_UNKNOWN) return false;
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (e.key.keysym.scancode != key_) return false;
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) hold(!held_);
+                return true;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hold(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void hold(bool on) {
+        if (on == held_) return;
+        if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
+            std::fprintf(stderr, "drapen-window: cannot %s the mouse: %s\n", on ? "capture" : "release",
+                         SDL_GetError());
+            return;
+        }
+        held_ = on;
+        show_title();
+    }
+
+    // The title says what the key does next: a held mouse has no other hint
+    // of the way out.
+    void show_title() {
+        const std::string title =
+            title_ + " - " + SDL_GetScancodeName(key_) + (held_ ? " releases" : " captures") + " the mouse";
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    SDL_Window* window_;
+    SDL_Scancode key_;
+    std::string title_;  // as the window was created
+    bool held_ = false;
+};
+
 // Shows the screen and forwards input until the server has gone.
-void run(SDL_Window* window, VirtualDisplay& display, Notices notices, std::atomic<bool>& pending) {
+void run(SDL_Window* window, VirtualDisplay& display, SDL_Scancode capture_key, Notices notices,
+         std::atomic<bool>& pending) {
     Shown shown(display);
+    Capture capture(window, capture_key);
     std::optional<Uint32> closing_since;
     for (;;) {
         SDL_Event e;
@@ -232,7 +310,7 @@
             send_report(display, KEYBOARD, EV_KEY, KEY_ESC, 1);
             send_report(display, KEYBOARD, EV_KEY, KEY_ESC, 0);
         } else {
-            forward(e, display);
+            if (!capture.take(e)) forward(e, display);
         }
     }
 }
@@ -307,7 +385,7 @@
     Notices notices{first, first + 1};
     std::atomic<bool> pending{false};
     std::thread watcher(watch_repaints, display.repaint_fd(), notices, std::ref(pending));
-    run(window.get(), display, notices, pending);
+    run(window.get(), display, options->capture_key, notices, pending);
     watcher.join();
     return display.wait();
 }
